Tidy up how the Keyboard Set payload fixtures are written. The stored bytes of a Sound call are spelt out twice, once for track settings and once for the marker form, and `pa4xKeyboardSetPayload` repeats the same track-writing loop for style tracks and keyboard parts with the name body in between. A layout correction can therefore land in one place and miss the other, and the payload function is hard to compare with the keyboard's chunk tree. Each of these layouts should be described once, and the payload function should read as an outline. The bytes produced must stay identical in all three forms.

The code in question writes test payloads by hand, so that the readers are checked against a layout that does not come from the readers themselves. That only works if a person can compare the code with the layout and trust it. Today the comparison is harder than it needs to be, because two pieces of the layout are written twice and a third sits in the middle of a long function.

The first duplicate is the Sound call. `trackSettings` stores the MSB at body offset 12, the LSB at 13, the filler 0x55 at 14 and the program at 15. `markerPayload` pushes the same four bytes in the same order after its three marker bytes. The comment saying that 0x55 is not part of the call stands only in `trackSettings`, so the 0x55 in the marker loop looks like a value with a meaning of its own.

The second duplicate is the track loop. `pa4xKeyboardSetPayload` runs through eight style tracks, builds a track settings chunk for each and appends it to `styleTracks`. Further down it runs through `set.parts`, builds the same kind of chunk and appends it to `keyboard`. The loops differ in where the Sound comes from and in the buffer they append to, while the numbering from 0 and the chunk id are the same. Between them stand the name body and its copy loop, so the two halves of the tree are not easy to see side by side.

I want one description of each layout. `callBytes` returns the four bytes of a call as a `std::array`, and both forms use it. `trackList` takes the chunk id and a vector of calls and returns the track settings chunks one after another, numbered from 0. `nameChunk` builds the 0x0F00 chunk from the name. The payload function then only says what goes into `styleTracks` and what goes into `keyboard`, and the expression that nests them in the outer chunks can stay as it is.

An alternative is one function per branch of the tree, one for the style side and one for the keyboard side. That would shorten the payload function too, but each function would carry its own copy of the track loop, so the repetition would only move. Another option is to let `markerPayload` cut its four bytes out of a finished track settings chunk, but that would tie the marker form to the offsets of a different chunk. A small function for the call itself keeps the two forms independent where they really differ.

The style tracks need eight calls of Sound 0,0,0. `std::vector<formats::SoundAddress>(8)` gives exactly that, since the members of `SoundAddress` default to 0. The parentheses ask for eight elements here. The comment explaining why those tracks call 0,0,0 has to stay next to this line, since the zeros are no longer spelt out in the code.

Take the call {8, 0, 1} in the marker form. Its MSB is neither 120 nor 121, so the present loop writes 7F 15 6C, then 08 00 55 01, then the closing 01. With the shared function the middle four bytes come from `callBytes`, which returns 08 00 55 01, and the markers and the closing byte are pushed by the same statements as before. The eight bytes are the same.

Take {121, 0, 16} as the first keyboard part in a chunk form. Now `trackSettings` sets offset 3 to 0, offsets 12 to 15 to 79 00 55 10 in hex, and offset 16 to 100. Afterwards `std::copy` places the same four bytes from offset 12 on, and the statements for offsets 3 and 16 are unchanged. The body is created with 24 bytes, so four bytes from offset 12 fit well inside it.

The edge cases carry over. A set without parts gives an empty track list, so `keyboard` holds only the name chunk, as it does now. A name longer than 32 characters is still cut by the same loop condition, which leaves the last of the 33 name bytes zero. The `static_cast` to `std::uint8_t` for the MSB, LSB and program moves into `callBytes` without any other treatment of the values. Track numbers start from 0 in each call of `trackList`, which the keyboard part depends on, because the comment there says that only the enclosing chunk tells a part from a style track.

The new functions belong in the anonymous namespace, so no caller has to change. `std::array` and `std::copy` call for `<array>` and `<algorithm>`, which I include directly instead of counting on another header to bring them in. The comment at the top names `trackSettings` as the maker of the leaf, which stays true, but it should also say where the call bytes of both forms come from, since that is now the place to look when the layout is in doubt.

The tests that use these payloads, such as those for keyboard set sounds and for organ keyboard sets, should pass without a change, and they probably notice a misplaced call byte. The most direct check is a byte comparison for one small set in each form before and after the rewrite. It should pin the four call bytes in both forms, the track numbers starting again at 0 after the name, and a name of more than 32 characters, because those are the details that move.

@@ -1,25 +1,45 @@
 /*
  * Writes Keyboard Set payloads byte by byte and packs them into .PRF banks. pa4xKeyboardSetPayload
  * picks the form: markers give one flat chunk, the two chunk forms a nested tree built from the
- * inside out, with trackSettings making the leaf for each call. pa4xKeyboardSetBank wraps the
- * payloads in directory records.
+ * inside out, with trackSettings making the leaf for each call. Both kinds of payload take the
+ * stored bytes of a call from callBytes. pa4xKeyboardSetBank wraps the payloads in directory
+ * records.
  */
 #include "testing/pa4x_keyboard_set_fixtures.h"
+
+#include <algorithm>
+#include <array>
 
 namespace brovane::testing {
 
 namespace {
 
+// A call as every form stores it: MSB, LSB, a byte that is not part of the call, program.
+std::array<std::uint8_t, 4> callBytes(const formats::SoundAddress& sound)
+{
+    return {static_cast<std::uint8_t>(sound.msb), static_cast<std::uint8_t>(sound.lsb), 0x55,
+            static_cast<std::uint8_t>(sound.program)};
+}
+
 Bytes trackSettings(std::uint16_t id, int track, const formats::SoundAddress& sound)
 {
     Bytes body(24, 0);
     body[3] = static_cast<std::uint8_t>(track);
-    body[12] = static_cast<std::uint8_t>(sound.msb);
-    body[13] = static_cast<std::uint8_t>(sound.lsb);
-    body[14] = 0x55; // the byte between LSB and program is not part of the call
-    body[15] = static_cast<std::uint8_t>(sound.program);
+    const std::array<std::uint8_t, 4> call = callBytes(sound);
+    std::copy(call.begin(), call.end(), body.begin() + 12); // MSB at 12, LSB at 13, program at 15
     body[16] = 100;
     return chunk(id, 1, 8, body);
+}
+
+// One track settings chunk per call, one after the other, the tracks numbered from 0.
+Bytes trackList(std::uint16_t id, const std::vector<formats::SoundAddress>& calls)
+{
+    Bytes tracks;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Bytes settings = trackSettings(id, static_cast<int>(i), calls[i]);
+        tracks.insert(tracks.end(), settings.begin(), settings.end());
+    }
+    return tracks;
 }
 
 Bytes markerPayload(const FixtureKeyboardSet& set)
@@ -32,14 +52,23 @@
         body.push_back(0x7F);
         body.push_back(user ? 0x00 : 0x15);
         body.push_back(user ? 0x7F : 0x6C);
-        body.push_back(static_cast<std::uint8_t>(sound.msb));
-        body.push_back(static_cast<std::uint8_t>(sound.lsb));
-        body.push_back(0x55);
-        body.push_back(static_cast<std::uint8_t>(sound.program));
+        const std::array<std::uint8_t, 4> call = callBytes(sound);
+        body.insert(body.end(), call.begin(), call.end());
         body.push_back(0x01);
     }
     body.resize(body.size() + 4, 0);
     return chunk(0x0100, 0, 8, body);
+}
+
+// Index 4 (a keyboard set), the name in 33 bytes, a closing word.
+Bytes nameChunk(const std::string& name)
+{
+    Bytes body(4 + 33 + 4, 0);
+    body[3] = 4;
+    // At most 32 characters are copied, which leaves the last of the 33 name bytes zero.
+    for (std::size_t i = 0; i < name.size() && i < 32; ++i)
+        body[4 + i] = static_cast<std::uint8_t>(name[i]);
+    return chunk(0x0F00, 0, 8, body);
 }
 
 } // namespace
@@ -51,26 +80,12 @@
     if (set.form == KeyboardSetForm::markers)
         return markerPayload(set);
     const std::uint16_t trackId = set.form == KeyboardSetForm::chunks ? 0x0901 : 0x0900;
-    Bytes styleTracks;
-    for (int track = 0; track < 8; ++track) {
-        // The style tracks all call Sound 0,0,0, so a reader that takes them for keyboard parts
-        // shows up at once.
-        const Bytes settings = trackSettings(trackId, track, {0, 0, 0});
-        styleTracks.insert(styleTracks.end(), settings.begin(), settings.end());
-    }
-    // Index 4 (a keyboard set), the name in 33 bytes, a closing word.
-    Bytes nameBody(4 + 33 + 4, 0);
-    nameBody[3] = 4;
-    // At most 32 characters are copied, which leaves the last of the 33 name bytes zero.
-    for (std::size_t i = 0; i < set.name.size() && i < 32; ++i)
-        nameBody[4 + i] = static_cast<std::uint8_t>(set.name[i]);
-    Bytes keyboard = chunk(0x0F00, 0, 8, nameBody);
+    // The eight style tracks all call Sound 0,0,0, so a reader that takes them for keyboard parts
+    // shows up at once.
+    const Bytes styleTracks = trackList(trackId, std::vector<formats::SoundAddress>(8));
     // Track numbers start from 0 again here, so only the enclosing chunk tells a part from a style
     // track.
-    for (std::size_t i = 0; i < set.parts.size(); ++i) {
-        const Bytes settings = trackSettings(trackId, static_cast<int>(i), set.parts[i]);
-        keyboard.insert(keyboard.end(), settings.begin(), settings.end());
-    }
+    const Bytes keyboard = concat({nameChunk(set.name), trackList(trackId, set.parts)});
     const Bytes performance = concat(
         {chunk(0x0200, 0, 0, chunk(0x0501, 0, 0, styleTracks)), chunk(0x0300, 0, 0, chunk(0x0A01, 0, 0, keyboard))});
     return chunk(0x0000, 0, 0, chunk(0x0100, 0, 0, performance));
